The small box's sequence is hard to follow. `smallGameBox::update()` is one long switch over the bare numbers -1, 0, 1 and 2, and comments elsewhere refer to "stage 2" or "stage -1". The board's fade and its pointer switches are also written out separately for opening and for closing. Please restructure this so that a reader can tell from the code what each stage waits for and what follows it, and so that opening and closing the board share their rules. What the player sees, the timing and the integer values of `Stage` must stay as they are.

The sequence after the spoken line lives in `smallGameBox::update()`, which switches on `Stage` once a frame. The cases are bare integers: -1 orders a postponed walk, 0 waits for arrival, 1 fades the board in, and 2 waits for the blocks and then raises the box. The value 3 is assigned at the end and falls into the default case. To learn what a number means, I have to read the comment above the function or work it out from the body.

The numbers also leak out of that function. `StartGameBox()` assigns -1 when the player is still walking, and its leading comment says the player is held until stage 2 ends. The closing code in `GameBox::lateUpdate()` explains `smallSetBool` by saying that it releases stage 2. If somebody renumbers or inserts a stage, the compiler does not help, and those comments go wrong without any sign.

The second awkward point is how control moves on. Each case mixes early returns, which mean "stay here", with assignments to `Stage` followed by a return, which mean "go on". In the fading case there are two separate assignments of 2, one for a missing `canvasGroup` and one for a finished fade. Nothing is wrong with the result, but the transitions have to be picked out of the side effects.

The third is that opening and closing are mirror images written twice. Opening adds `frameTime()` to the alpha, clamps it at 1 and sets `blocksRaycasts` and `interactable` to true. Closing subtracts `frameTime()`, clamps at 0 and sets the same two members to false. These belong together, because a board that is visible but deaf, or invisible but still taking the pointer, would be a confusing state to debug.

I name the stage values as integer constants in a small nested namespace of the file's unnamed namespace. An enum class would be stricter, but `Stage` is a public `int` in the class declaration, and its initial value there is 0. Constants of type `int` fit that member without casts, and they keep -1, 0, 1, 2 and 3 exactly. Anything that inspects `Stage` as a number still reads the same values.

Each stage then becomes a free function that does one frame of work and returns the stage for the next frame. A single switch in `nextStage()` maps the current value to its function, and `update()` stores the result. Staying is now a returned constant just as moving on is, so every transition is visible in a return statement. The functions can be free because the members they need, such as `PosCache`, `GameBoxIn` and `chatItem`, are public, so the class declaration needs no new private methods.

I considered folding the whole sequence into the `StartGameBox()` coroutine, since it already awaits the walk and the dialogue. That would read well from top to bottom, but `Stage` and `gameStarting` would lose their role as the live state, and the frame on which each step happens could shift with the scheduler's resume rules. `update()` is also declared in the class, so it would have to survive as an empty shell. Keeping the per-frame machine is the more careful choice.

For the fades I write `fadeOut()` and `fadeIn()` side by side. `fadeOut()` keeps the test for an alpha above 0 and the `std::max` clamp. `fadeIn()` uses `std::min` for its clamp and returns whether the alpha has reached 1, which is what the stage needs to know. `setTakesPointer()` sets the two pointer members together for either direction. I leave the null checks with the callers, because a missing group means something different in each place.

Take a fade-in frame with alpha 0.99 and a frame time of 0.02. Today the sum is about 1.01, the test for less than 1 fails, the alpha is set to 1, the pointer members become true and `Stage` becomes 2. With the new functions, `std::min` gives 1 directly, `fadeIn()` returns true, `setTakesPointer()` opens the board and the returned stage is again 2. With alpha 0.5 both forms leave the alpha at about 0.52 and stay in stage 1.

The rise has a similar boundary. `kRisenY` is 6.92, so a box at height 6.90 with a frame time of 0.01 goes to about 6.91 and stays in stage 2, before and after. On the next frame with 0.02 the height would be about 6.93, which is not below the limit, so the box is placed at exactly 6.92 with z at 0. The tunnel's collider is then enabled, `AnimPlaying` and the chat item's `Trigger` are cleared, and the stage becomes 3. I keep that order of side effects.

A few edge cases deserve attention while the code moves. A null `canvasGroup` must still go to stage 2 without touching any alpha, and that frame must not start the rise as well. A null `gameBox` must still let the box rise at once. The walk ordered in stage -1 must not be tested for arrival in the same frame, so `orderWalk()` returns after `Move()` and the arrival test waits for the next call. Running one function per frame preserves all three.

Assigning `Stage` every frame is a small difference in form, because the present code writes it only on a transition. When a stage is not finished, its function returns its own constant, so the stored value does not change. For 3, and for any value without a case, `nextStage()` returns `box.Stage` itself, which matches the present default that does nothing. The guard on `gameStarting` and `player` stays in front, so nothing runs before the line has been played or after the player is gone.

On the closing side, the fade has to remain in front of the `smallSetBool` check. The flag is cleared on the first closing frame, and a fade placed after the check would stop after a single step. I keep that order and the comment that explains it. The comments that mention numbered stages change too, since the names now carry the meaning.

A test should step the sequence frame by frame and pin `Stage` as plain integers: -1 to 0 once the player is still, 0 to 1 with the "Start" trigger, 1 to 2 exactly when the alpha reaches 1, and 2 to 3 when the box reaches `kRisenY`. It should check that the pointer members stay as they were during the fade-in and become true together at its end. One case without a `canvasGroup` and one without a `gameBox` cover the shortcuts. On the closing side, the alpha should keep falling to 0 after `smallSetBool` is false, while both pointer members are already false.

@@ -24,6 +24,22 @@
     return engine::Engine::current().time().deltaTime();
 }
 
+// The two fades of the board change its alpha by 1 a second, so a full one takes about a second.
+void fadeOut(engine::CanvasGroup& group) {
+    if (group.alpha > 0) group.alpha = std::max(0.0f, group.alpha - frameTime());
+}
+
+// Returns whether the group is fully visible now.
+bool fadeIn(engine::CanvasGroup& group) {
+    group.alpha = std::min(1.0f, group.alpha + frameTime());
+    return group.alpha >= 1;
+}
+
+void setTakesPointer(engine::CanvasGroup& group, bool takes) {
+    group.blocksRaycasts = takes;
+    group.interactable = takes;
+}
+
 // Puts an interface element under another parent where it stands on the screen.
 void moveUnder(engine::Transform& element, engine::Transform* parent) {
     auto* rect = element.gameObject().getComponent<engine::RectTransform>();
@@ -44,6 +60,15 @@
     if (!object) return;
     if (auto* box = object->getComponent<engine::BoxCollider2D>()) box->setEnabled(true);
 }
+
+// The values of smallGameBox::Stage, in the order the game passes through them.
+namespace stage {
+constexpr int kWalkDue = -1;  // the walk to the box is still to be ordered
+constexpr int kWalking = 0;   // the player is on the way to the box
+constexpr int kFadingIn = 1;  // the board appears
+constexpr int kPlaying = 2;   // the blocks are put into the slots, then the small box rises
+constexpr int kDone = 3;      // nothing is left to do
+}  // namespace stage
 
 }  // namespace
 
@@ -83,16 +108,12 @@
     }
     if (onBox.size() < 6) return;
     engine::CanvasGroup* group = boardGroup();
-    // Takes about a second from full alpha. It stands before the check below so that it keeps
-    // running after smallSetBool is cleared.
-    if (group && group->alpha > 0) group->alpha = std::max(0.0f, group->alpha - frameTime());
+    // Stands before the check below so that the fade keeps running after smallSetBool is cleared.
+    if (group) fadeOut(*group);
     if (!smallSetBool) return;
-    if (group) {
-        group->blocksRaycasts = false;
-        group->interactable = false;
-    }
-    // Makes the closing steps run once, and also releases stage 2 of smallGameBox::update(), which
-    // waits for this flag.
+    if (group) setTakesPointer(*group, false);
+    // Makes the closing steps run once, and also lets the small box rise: raiseWhenFilled() waits
+    // for this flag.
     smallSetBool = false;
     for (int i = 0; i < 6 && smallBox; ++i) {
         // Slot i of boxInside fills child i of the small box, so both must be in the same order. A
@@ -193,8 +214,8 @@
 }
 
 // Brings the player to the box and plays the line, then hands over to update() through
-// gameStarting. AnimPlaying stays set until stage 2 ends, which also makes onMouseDown() refuse
-// clicks.
+// gameStarting. AnimPlaying stays set until stage::kPlaying ends, which also makes onMouseDown()
+// refuse clicks.
 engine::Routine smallGameBox::StartGameBox(Vec3 cell) {
     const engine::Handle<Player_n> p = player;
     if (!p) co_return;
@@ -205,9 +226,9 @@
     // A walk under way ends on its cell first; the walk to the box then follows the line.
     if (p->P_Moving()) {
         p->ChangeToCurrentPos();
-        // The walk to PosCache is still to be ordered, and stage -1 does that after the line has
-        // been played.
-        Stage = -1;
+        // The walk to PosCache is still to be ordered, and orderWalk() does that after the line
+        // has been played.
+        Stage = stage::kWalkDue;
     } else {
         p->Move(PosCache);
     }
@@ -218,67 +239,80 @@
     gameStarting = true;
 }
 
-// Runs the stages after the line: -1 orders the walk that was put off, 0 waits for the player to
-// arrive, 1 fades the board in, 2 waits for the six blocks and raises the small box, and 3 is the
-// end.
+namespace {
+
+// Each function from here to raiseWhenFilled() does one frame of a stage and returns the stage for
+// the next frame.
+
+// Orders the walk that was put off. Arrival is tested from the next frame on, in finishWalk().
+int orderWalk(smallGameBox& box, Player_n& p) {
+    if (p.P_Moving()) return stage::kWalkDue;
+    p.Move(box.PosCache);
+    return stage::kWalking;
+}
+
+int finishWalk(smallGameBox& box, Player_n& p) {
+    if (p.P_Moving()) return stage::kWalking;
+    p.DirectionSet(box.transform().position());
+    if (box.GameBoxIn) box.GameBoxIn->setTrigger("Start");
+    return stage::kFadingIn;
+}
+
+int showBoard(smallGameBox& box) {
+    // Without a group there is nothing to fade, so the game goes straight on to waiting for the
+    // blocks.
+    if (!box.canvasGroup) return stage::kPlaying;
+    if (!fadeIn(*box.canvasGroup)) return stage::kFadingIn;
+    // The board takes the pointer only once it is fully visible, so no block can be dragged during
+    // the fade.
+    setTakesPointer(*box.canvasGroup, true);
+    return stage::kPlaying;
+}
+
+int raiseWhenFilled(smallGameBox& box, Player_n& p) {
+    // GameBox::lateUpdate() clears this flag at the sixth block. If no gameBox is set, the box
+    // rises at once.
+    if (box.gameBox && box.gameBox->smallSetBool) return stage::kPlaying;
+    Vec3 at = box.transform().position();
+    at.y += frameTime();
+    // Rises by 1 unit a second, so a box 1.2 below kRisenY needs about 1.2 s. One that is already
+    // higher is put at kRisenY in a single step.
+    if (at.y < smallGameBox::kRisenY) {
+        box.transform().setPosition(at);
+        return stage::kPlaying;
+    }
+    // Sets the exact height, as the last step would overshoot by part of a frame. It also puts z
+    // at 0.
+    box.transform().setPosition({at.x, smallGameBox::kRisenY, 0});
+    enableCollider(box.tunnel.get());
+    // Ends the hold that StartGameBox() put on the player, only after the box has risen and the
+    // tunnel's collider is on.
+    p.AnimPlaying = false;
+    if (box.chatItem) box.chatItem->Trigger = false;
+    return stage::kDone;
+}
+
+int nextStage(smallGameBox& box, Player_n& p) {
+    switch (box.Stage) {
+        case stage::kWalkDue:
+            return orderWalk(box, p);
+        case stage::kWalking:
+            return finishWalk(box, p);
+        case stage::kFadingIn:
+            return showBoard(box);
+        case stage::kPlaying:
+            return raiseWhenFilled(box, p);
+        default:
+            return box.Stage;
+    }
+}
+
+}  // namespace
+
+// Runs the stages after the line, one step a frame.
 void smallGameBox::update() {
     if (!gameStarting || !player) return;
-    Player_n& p = *player;
-    switch (Stage) {
-        case -1:
-            if (p.P_Moving()) return;
-            p.Move(PosCache);
-            Stage = 0;
-            // Arrival is tested from the next frame on, in stage 0.
-            return;
-        case 0:
-            if (p.P_Moving()) return;
-            p.DirectionSet(transform().position());
-            if (GameBoxIn) GameBoxIn->setTrigger("Start");
-            Stage = 1;
-            return;
-        case 1:
-            // Without a group there is nothing to fade, so the game goes straight on to waiting
-            // for the blocks.
-            if (!canvasGroup) {
-                Stage = 2;
-                return;
-            }
-            canvasGroup->alpha += frameTime();
-            if (canvasGroup->alpha < 1) return;
-            canvasGroup->alpha = 1;
-            // The board takes the pointer only once it is fully visible, so no block can be
-            // dragged during the fade.
-            canvasGroup->blocksRaycasts = true;
-            canvasGroup->interactable = true;
-            Stage = 2;
-            return;
-        case 2: {
-            // GameBox::lateUpdate() clears this flag at the sixth block. If no gameBox is set, the
-            // box rises at once.
-            if (gameBox && gameBox->smallSetBool) return;
-            Vec3 at = transform().position();
-            at.y += frameTime();
-            // Rises by 1 unit a second, so a box 1.2 below kRisenY needs about 1.2 s. One that is
-            // already higher is put at kRisenY in a single step.
-            if (at.y < kRisenY) {
-                transform().setPosition(at);
-                return;
-            }
-            // Sets the exact height, as the last step would overshoot by part of a frame. It also
-            // puts z at 0.
-            transform().setPosition({at.x, kRisenY, 0});
-            enableCollider(tunnel.get());
-            // Ends the hold that StartGameBox() put on the player, only after the box has risen
-            // and the tunnel's collider is on.
-            p.AnimPlaying = false;
-            if (chatItem) chatItem->Trigger = false;
-            Stage = 3;
-            return;
-        }
-        default:
-            return;
-    }
+    Stage = nextStage(*this, *player);
 }
 
 void smallGameBox::reflect(engine::TypeBuilder<smallGameBox>& t) {
